When start-up has to create the data folder and Tolmo.ini cannot be copied into it from the program folder, nobody is told. The program goes on with the new, empty folder, and later starts accept that folder without trying the move again, so the user's settings seem to be gone. Such a start should keep using the settings beside the program, say which file could not be copied and why, and leave the way open for the next start to try again. A Tolmo.rec that cannot be copied should be reported too, without giving up the data folder.

The weak point is the call to CopyFileStream in MoveSettingsToDataFolder. It returns false with a reason in its error argument when anything fails, but the present call passes no error string and drops the result. The next step does check whether the file exists in newFolder before calling MoveToSafeGuard, so the old copy is safe on disk. What is missing is any sign to the user, or to the calling function, that the copy did not happen.

The caller makes this worse. CheckDataFolder creates the folder, calls MoveSettingsToDataFolder and returns true whatever happened inside. The rest of start-up therefore works with a dataFolder that holds no Tolmo.ini, and probably falls back to default settings there.

The damage then becomes permanent. The first test in CheckDataFolder returns true as soon as EnsureFolder(dataFolder, false, nullptr) succeeds, and after the failed start the folder does exist. So the next start returns at once and never reaches the move. One full disk at the wrong moment is enough to cut the user off from settings that still sit beside the program.

Take dataFolder as /home/u/.config/Brix/Tolmo/ and programFolder as /opt/tolmo/, with a Tolmo.ini in the latter and a disk that has room for a directory but not for the file. Today EnsureFolder creates the folder, the copy fails, no notice about the copy appears, and CheckDataFolder returns true with dataFolder unchanged. On the next start the folder is found and the function returns true on its first test.

With the new behaviour the same start removes the empty folder again and shows a notice. The notice names /home/u/.config/Brix/Tolmo/ as the target and /opt/tolmo/Tolmo.ini as the file, followed by the reason that CopyFileStream gave. Then dataFolder becomes /opt/tolmo/ and the function returns false. The next start finds no data folder, creates it and tries the copy once more.

I choose this fallback because the function already has it for a folder that cannot be created: the caller's string is set to programFolder and the result is false. A folder that exists but cannot take the settings is the same situation for the user, so the two failures should end in the same place. The header's promise that the data folder becomes the program folder on failure stays true.

A notice alone would be a smaller change, but it would still leave the program running without the user's settings and would ask the user to repair that by hand. The opposite idea is to move settings on any start where the data folder has no Tolmo.ini. That would also pick up files beside the program when the folder existed all along, which is a wider change of behaviour than this problem needs. Removing the folder that this very start created keeps the retry limited to the failed case.

The order of the files matters for the removal. If Tolmo.rec were copied after Tolmo.ini had failed, the new folder would no longer be empty and could not be removed. So CheckDataFolder copies Tolmo.ini by itself first, and calls MoveSettingsToDataFolder only when that step leaves nothing to do for the file. MoveSettingsToDataFolder then finds Tolmo.ini in the new folder, does not copy it a second time, and puts the old one into SafeGuard exactly as it does now for a target that exists. The successful path therefore ends with the same files in the same places.

For the removal I rely on std::filesystem::remove, which deletes a directory only when it is empty. If anything is in the folder, for example a file that another process has put there, the folder stays and its content is not touched. In that rare case the next start accepts the folder as it does today, but the user has at least seen the notice. The removal comes before the message box, so a program killed while the box is open does not leave the empty folder behind.

Tolmo.rec deserves a different weight. Once Tolmo.ini is in the data folder, giving the folder up because of the second file would throw away a move that mostly worked. So if /opt/tolmo/Tolmo.rec cannot be copied, today nothing is said. With the change one notice names that file with its reason and states that the original is still there, while the data folder remains in use and CheckDataFolder returns true.

MoveSettingsToDataFolder can also be called directly, and there both files may fail. It still attempts both, as the present loop does, and the failures are collected so that the user gets one box instead of two in a row. A file that is absent from the old folder, or already present in the new one, is not a failure and adds nothing to the list. When the list is empty no box is shown, so callers whose copies succeed get no new message.

The messages parameter needs a decision as well. It gates only the notice that a missing folder is about to be created again, and the notice that the folder cannot be created ignores it. The new notice about Tolmo.ini belongs to the second group, because it reports a failure that the user has to know about even on a first start. If the cause persists, the notice comes back on every start, which I accept because the settings really are in the wrong place.

The start record in ResolveDataFolder fits without a change to its code. The record is written only when CheckDataFolder returns true, so a first start that falls back writes none. The following start then still counts as a first one and creates the folder again without the missing-folder notice. I only want the comment there to say so, because this case now depends on it. MainWindow.cpp takes the returned choice as before, and a dataFolder equal to the program folder with localFolder false is a result the existing fallback can already produce.

A test should pin down the failing start first: a directory named Tolmo.ini beside the program should probably do, since it exists but cannot be copied as a file, though that has to be checked against CopyFileStream. It should expect one notice naming the file, dataFolder equal to the program folder, no data folder left behind, and no start record. Replacing the directory with a real file and starting again should then move the settings. A second test does the same with Tolmo.rec and expects the data folder to be kept, Tolmo.ini to be moved and one notice to be shown.

@@ -1,4 +1,5 @@
-// Data-folder resolution and the move of old settings into it.
+// Data-folder resolution and the move of old settings into it. A move that fails is told to the
+// user and leaves the old settings where they were.
 #include "app/DataFolder.h"
 
 #include "app/ShellUtil.h"
@@ -7,6 +8,7 @@
 #include "platform/IniFile.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,45 @@
 bool fileExists(const std::string& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// A settings file that could not be copied, with the reason CopyFileStream gave.
+struct TFailedCopy {
+    std::string file;
+    std::string reason;
+};
+
+// Copies one settings file into the new folder. True when nothing is left to copy: the old folder
+// has no such file, the new folder already holds one, or the copy worked. A failure is added to
+// failed.
+bool copySettingsFile(const std::string& newFolder, const std::string& oldFolder,
+                      const std::string& name, std::vector<TFailedCopy>& failed) {
+    const std::string from = oldFolder + name, to = newFolder + name;
+    if (!fileExists(from) || fileExists(to)) return true;
+    std::string reason;
+    if (CopyFileStream(from, to, &reason)) return true;
+    failed.push_back({from, reason});
+    return false;
+}
+
+// Tells about all failed copies in one box, a line for each file, and ends with the outcome.
+// Shows nothing when no copy failed.
+void showFailedCopies(TAsker& asker, const std::string& newFolder,
+                      const std::vector<TFailedCopy>& failed, const std::string& outcome) {
+    if (failed.empty()) return;
+    std::string text = "[" + newFolder + "]に設定をコピーできません。\r\n";
+    for (const TFailedCopy& f : failed) {
+        text += "[" + f.file + "]";
+        if (!f.reason.empty()) text += " " + f.reason;
+        text += "\r\n";
+    }
+    asker.ShowMessage(text + outcome);
+}
+
+// fs::remove deletes a directory only when it is empty, so a folder that holds anything stays.
+void removeEmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove(folder, ec);
 }
 } // namespace
 
@@ -28,32 +69,45 @@
                           "]が見つかりません。\r\n設定が保存されない可能性があります。");
         return;
     }
+    std::vector<TFailedCopy> failed;
     for (const char* name : {kSettingsFileName, kRecentFileName}) {
-        const std::string from = oldFolder + name, to = newFolder + name;
         // A file already in the new folder is never overwritten. For example, with Tolmo.ini in
         // both folders, no copy is made, and the old copy still goes into SafeGuard because the
         // target exists.
-        if (fileExists(from) && !fileExists(to)) CopyFileStream(from, to);
+        copySettingsFile(newFolder, oldFolder, name, failed);
         // The old copy goes into SafeGuard only when the data folder really holds the file now,
         // so that a failed copy can never take the user's settings out of reach.
-        if (fileExists(to)) MoveToSafeGuard(asker, oldFolder, name, 5);
+        if (fileExists(newFolder + name)) MoveToSafeGuard(asker, oldFolder, name, 5);
     }
+    showFailedCopies(asker, newFolder, failed, "元のファイルはそのまま残っています。");
 }
 
 // Returns true at once when a settings file already sits in the folder or the first EnsureFolder
-// call succeeds. messages only gates the first notice, and the failure notice is always shown.
+// call succeeds. messages only gates the first notice, and the failure notices are always shown.
+// A new folder that cannot take Tolmo.ini counts as a failure too: this start then stays with the
+// settings beside the program.
 bool CheckDataFolder(TAsker& asker, std::string& dataFolder, const std::string& programFolder,
                      bool messages) {
     if (fileExists(dataFolder + kSettingsFileName) || EnsureFolder(dataFolder, false, nullptr))
         return true;
     if (messages) asker.ShowMessage("[" + dataFolder + "]が見つかりません。\r\n作成し直します。");
     // Only after the second EnsureFolder call succeeds are the settings kept beside the program
-    // moved in, so they follow the user into the newly made folder.
+    // moved in, so they follow the user into the newly made folder. Tolmo.ini is copied ahead of
+    // the move, so that the folder is still empty when that copy fails.
     if (EnsureFolder(dataFolder, true, nullptr)) {
-        MoveSettingsToDataFolder(asker, dataFolder, programFolder);
-        return true;
+        std::vector<TFailedCopy> failed;
+        if (copySettingsFile(dataFolder, programFolder, kSettingsFileName, failed)) {
+            MoveSettingsToDataFolder(asker, dataFolder, programFolder);
+            return true;
+        }
+        // An empty folder left behind would pass the first check of the next start, and the move
+        // would never be tried again. It goes before the box is shown, which may stay open long.
+        removeEmptyFolder(dataFolder);
+        showFailedCopies(asker, dataFolder, failed, "起動したフォルダに設定します。");
+    } else {
+        asker.ShowMessage("[" + dataFolder +
+                          "]が作成できません。\r\n起動したフォルダに設定します。");
     }
-    asker.ShowMessage("[" + dataFolder + "]が作成できません。\r\n起動したフォルダに設定します。");
     // The caller's string is rewritten through the reference, so the rest of start-up uses the
     // program folder.
     dataFolder = programFolder;
@@ -96,7 +150,9 @@
     const bool ranBefore = startRecord.empty() || fileExists(startRecord);
     // With an empty startRecord, ranBefore is true, so nothing is written. The record is written
     // only on a start where the record file was missing and CheckDataFolder succeeded. If the path
-    // held no '/', npos + 1 wraps to 0 and the folder part is empty.
+    // held no '/', npos + 1 wraps to 0 and the folder part is empty. A first start that fell back
+    // to the program folder writes no record, so the next start tries the data folder again
+    // without the notice about a missing one.
     if (CheckDataFolder(asker, c.dataFolder, programFolder, ranBefore) && !startRecord.empty() &&
         !ranBefore) {
         auto slash = startRecord.rfind('/');
